In the list of programmed preventives, the headings do not match the columns under them. "Estado" and "Cumplido" stand over columns too narrow to show the words, "Próximo Mantenimiento" is cut as well, and "Preventivo" declares a different width from the columns it covers. Users cannot tell what the one-letter columns mean.

Make every heading in that list fit its column or group, without making the columns wider in total than they are now. The machine description may give up the room, and the next maintenance heading may use both heading rows. Fields, their order and their pictures stay the same.

The format of ?BROWSE:1 states its widths by hand, and several of them contradict the headings. A dialog unit is a quarter of an average character's width, so a heading needs about four units per character. "Estado" has six characters and needs about 24, but MSI:ESTADO is 11 wide. "Cumplido" needs about 32 and MSI:CUMPL has 13. Those widths suit the "s1" picture, a single letter, but leave room for only two or three letters of the heading.

The same arithmetic catches three more headings, among them "Referencia", which needs about 40 over a 37-unit column. "Próximo Mantenimiento" has 21 characters and needs about 84 units over a 55-unit date column. "Unidades Operativas" needs about 76, while its members MSI:UO_Q_REF and MSI:UO_AP add up to 37 + 32 = 69. The "Preventivo" group has a different fault: it declares 299, but its four columns take 51 + 165 + 17 + 80 = 313. The heading and its columns therefore disagree by 14 units. How the platform draws that disagreement still has to be checked, but no drawing can honour both numbers.

For the group I can simply drop the width. ColumnGroup documents 0 as the sum of its members, and "Unidades Operativas" already relies on that. Writing 313, or whatever the new sum is, would repair today's number but leave a second figure to go stale the next time a column is resized.

Widening the narrow columns alone is not enough, because the list is already too wide. Its columns total 461 units in a control 393 wide, and the "Unidades Operativas" group starts at 392, so it is practically out of sight when the window opens. Any extra width would push it further out. I therefore keep the total at 461 and take the room from MAQ:DESCRIPCION, the widest column. It goes from 165 to 116, which is about 29 average characters instead of about 41 for an "s40" field. That is a real cost for long descriptions, but the column keeps the default resizable setting, so a user can widen it, and the value in the queue is not shortened.

The next maintenance date needs another approach, since giving it 84 units would take roughly 30 more from the description. The list already has a group row above the column headings, so "Próximo" can be a group of its own over a column headed "Mantenimiento". The longer word needs about 52 units and fits the existing 55. This puts a new group between the two present ones. I keep the groups in column order, so the operating-unit columns move from group index 2 to 3. Missing that renumbering would put them under "Próximo".

With the new widths, MSI:ESTADO gets 28 and MSI:CUMPL gets 36, so both words fit with a little to spare. MSI:UO_Q_REF gets 46, which brings its group to 78, enough for "Unidades Operativas". The "Preventivo" group becomes 51 + 116 + 17 + 80 = 264. The full sum is 264 + 28 + 36 + 55 + 78 = 461, the same as before, and the last group now starts at 383 instead of 392.

Because these widths now depend on one another, I want the format in a function of its own, programmedPreventives, with the rule and the total written beside it. The detail lists already get their formats from functions, so the window definition then reads the same way for this list. The function uses only literals and is safe during static initialization, but the comment at the registration counts the functions called there and has to include it. Sources, pictures, column order and the first column's resizable and rightBorder flags carry over unchanged, so the queue positions do not move.

A test should find the window by name and add up the column widths, expecting 461. It should check that each column with a heading has at least four units per character, and that each group with width 0 covers members wide enough for its own heading. It should also pin MSI:F_MP to the "Próximo" group and both operating-unit columns to "Unidades Operativas". Average character widths are only an estimate, so the window still deserves a look on screen.

@@ -9,7 +9,31 @@
 
 namespace {
 
-// Describes a window that shows two dates as read-only strings, a grouped browse list, and a
+// The browse list of the preventives due. Each column is wide enough for its heading, counting four
+// dialog units for an average character: "Estado" needs 24 and "Cumplido" 32. The headings have two
+// rows, so "Próximo" is a group over "Mantenimiento", which fits the width of the date. The groups
+// give no width of their own: each spans the sum of its columns.
+// The widths add up to 461 and the list is 393 wide, so the last group is only reached to the right.
+// To widen a column, take the room from another one; MAQ:DESCRIPCION has the most to give, and the
+// user can still resize it.
+ui::ListFormat programmedPreventives() {
+  return {
+    .groups = {{.heading = "Preventivo"}, {.heading = "Próximo"}, {.heading = "Unidades Operativas"}},
+    .columns = {
+        {.source = "MSI:NRO_MAQUINA", .width = 51, .picture = "s12", .group = 1, .resizable = false, .rightBorder = false},
+        {.source = "MAQ:DESCRIPCION", .heading = "Descripcion", .width = 116, .picture = "s40", .group = 1},
+        {.source = "MSI:PERIOD", .width = 17, .picture = "s4", .group = 1},
+        {.source = "TPE:DESCRIP", .heading = "Descripción", .width = 80, .picture = "s20", .group = 1},
+        {.source = "MSI:ESTADO", .heading = "Estado", .width = 28, .picture = "s1"},
+        {.source = "MSI:CUMPL", .heading = "Cumplido", .width = 36, .picture = "s1"},
+        {.source = "MSI:F_MP", .heading = "Mantenimiento", .width = 55, .picture = "D6.", .group = 2},
+        {.source = "MSI:UO_Q_REF", .heading = "Referencia", .width = 46, .picture = "n8", .group = 3},
+        {.source = "MSI:UO_AP", .heading = "Report.", .width = 32, .picture = "n8", .group = 3},
+    },
+  };
+}
+
+// Describes a window that shows two dates as read-only strings, the browse list above, and a
 // detail panel built from the shared panel functions. The dates are GLO:FECHA_D and GLO:FECHA_H,
 // the names that kelvo017 binds to its entry fields, so those two names must stay the same in both
 // files. The panel repeats the control names of kelvo014, such as ?LIST, ?LIST:2 and ?LOC:H_ES,
@@ -33,16 +57,7 @@
         {.use = "?STRING10", .kind = Kind::Label, .text = "al : ", .at = {160, 2, 11, 10}, .bold = true},
         {.use = "?GLO:FECHA_H", .kind = Kind::String, .picture = "d5.", .at = {176, 2}},
         {.use = "?BROWSE:1", .kind = Kind::List, .at = {4, 23, 393, 66}, .status = "Browsing Records",
-         .list = {.groups = {{.heading = "Preventivo", .width = 299}, {.heading = "Unidades Operativas"}},
-                  .columns = {{.source = "MSI:NRO_MAQUINA", .width = 51, .picture = "s12", .group = 1, .resizable = false, .rightBorder = false},
-                              {.source = "MAQ:DESCRIPCION", .heading = "Descripcion", .width = 165, .picture = "s40", .group = 1},
-                              {.source = "MSI:PERIOD", .width = 17, .picture = "s4", .group = 1},
-                              {.source = "TPE:DESCRIP", .heading = "Descripción", .width = 80, .picture = "s20", .group = 1},
-                              {.source = "MSI:ESTADO", .heading = "Estado", .width = 11, .picture = "s1"},
-                              {.source = "MSI:CUMPL", .heading = "Cumplido", .width = 13, .picture = "s1"},
-                              {.source = "MSI:F_MP", .heading = "Próximo Mantenimiento", .width = 55, .picture = "D6."},
-                              {.source = "MSI:UO_Q_REF", .heading = "Referencia", .width = 37, .picture = "n8", .group = 2},
-                              {.source = "MSI:UO_AP", .heading = "Report.", .width = 32, .picture = "n8", .group = 2}}}},
+         .list = programmedPreventives()},
         {.use = "?CLOSE", .kind = Kind::Button, .text = "Salir", .at = {107, 91, 45, 12}, .icon = "Exits.ico"},
         {.use = "?HELP", .kind = Kind::Button, .text = "Ayuda", .at = {155, 91, 45, 12}},
         {.use = "?STRING1", .kind = Kind::Label, .text = "Instrucciones del preventivo", .at = {4, 103}, .bold = true},
@@ -63,7 +78,7 @@
   return r;
 }
 
-// Construction runs during static initialization and calls the three panel functions through
+// Construction runs during static initialization and calls all four list format functions through
 // kelvo016. The order between source files is not fixed at that stage, so those functions must not
 // depend on another file's global object that needs a constructor to run first.
 const Registered registered(kelvo016());
